Loading a stored FIFO silently drops some values it cannot use. A lookup table of the wrong shape becomes the identity. A slave entry that loads but is not a FIFO is skipped. Unknown sync or trigger model numbers, and encoder steps or sixteenths out of range, are ignored or replaced while the library FIFO is being rebuilt. The archive's error text already names surplus brightness and contrast channels, so it should name these values too, by their stored names and with a short reason. What the load accepts, binds and returns must stay as it is.

The load already has a convention for stored data it cannot take. When the archive holds more brightness taps than the cache has channels, each surplus channel goes into the archive's error text under its stored name with the suffix `<surplus channel>`, and the pass goes on. Other unusable values get no such treatment, so whoever inspects the archive after the load finds nothing about them. I want those cases to follow the same convention, without making the load any stricter.

The lookup tables are the clearest case. The present code takes only a one-dimensional byte array whose upper bound minus lower bound is 255, and a bare `continue` handles everything else. The tables have been cleared beforehand, so a rejected one stays empty, which means identity. Take a `LookupTable` stored with 128 elements, lower bound 0 and upper bound 127. The difference is 127, so today the table is dropped without a word. With the new code it is still dropped and still ends as the identity, but the error text gains `LookupTable` with `<not a 256-byte table>`.

I have to keep two failures apart there. When `PersistVariant` returns something other than `S_OK`, the key is missing or did not convert. The archive's typed members add the name to the error text themselves in that case, and `PersistVariant` probably shares that path. Reporting it again would name one problem twice, so that branch keeps its plain `continue`. Only a value that arrives with `S_OK` and then fails the shape test is reported by the FIFO.

The slave list needs the same distinction. At present an entry that loads as nothing, or whose object does not answer `IVexAcqFifo`, is skipped. I keep the result of `LoadObject`, pass it through `check` as before, and report the entry as `<not a FIFO>` only when that result is `S_OK`. If `Slave1` holds some other object, the load still continues with the next entry, but the text now names `Slave1`. A missing entry is left to the archive, which probably records it itself; that is worth confirming in a test. The checks that throw `InvalidMaster` are untouched.

The encoder steps are dropped in `pushStored`, which calls `setStepsPerLine` only for steps from 1 to 4095 and sixteenths from 0 to 15. With 5000 steps and 0 sixteenths the call is skipped today and nothing records it. Afterwards the call is still skipped, but `StepsPerLine` is reported as `<out of range>`. With 10 steps and 20 sixteenths it is `Step16thsPerLine` that gets named, because I test the two numbers separately. If both are bad, both names appear.

`pushStored` has no archive to report to, since it receives only the library FIFO. Its declaration belongs to the class, and widening it just for this would reach beyond the persistence code. `stageRebind` does have the archive and calls `pushStored` directly, so the reports for the sync model, the trigger model and the encoder steps go just before that call. The order matters for the trigger model: as I understand it, `pushStored` overwrites an unknown number with 0, so a test made afterwards would find nothing wrong.

I considered making these checks as the keys are read, so that they would run even when the board no longer exists. I prefer staging, because that is where the values are put to use and where dropping them has an effect. A FIFO whose staging ends before step 10 therefore gets none of the model or step reports, which fits the request. Each check is guarded by its interface bit in `mask_`, so settings of an interface that is not stored cannot produce a report.

Two small predicates hold the step and sixteenth limits. Both the push and the report use them, so the report cannot drift away from the condition that actually drops the value. The reporting goes through one helper that looks up the archive class behind the interface and does nothing for another implementation of `IVexArchive`, exactly as the surplus channel code does now. That code moves onto the helper, with its names and suffix unchanged.

The one visible difference is a longer error text and a higher error count for archives that contain such values. The persistence service probably passes that text on to clients, so I should check that it treats these entries as it treats surplus channels. The binding decisions and return values do not depend on the reports, and nothing changes in what is saved.

Tests should load an archive with a 128-element table and expect an identity table plus one entry in the error text, and do the same for a slave entry holding another object. A line-scan FIFO should be loaded with steps of 4095 and 4096, and with sixteenths of 15 and 16, to pin the limits. An unknown trigger model and an unknown sync model should each give one named problem while the FIFO still binds. A plain save and load should leave the error text empty.

@@ -41,6 +41,16 @@
     // load, loadPersist's catch then puts the fields back.
     if (failed(hr)) throw ccCOMError(hr, 0, {}, {}, {}, true);
 }
+
+// Names a stored value that a load cannot use in the archive's error text; the load goes on.
+// Another implementation of IVexArchive has no such text.
+void noteProblem(IVexArchive* a, std::u16string_view name, std::u16string_view reason) {
+    if (vexcore::CVexArchive* ar = vexcore::CVexArchive::of(a)) ar->addProblem(name, reason);
+}
+
+// The encoder steps per line that can be applied: whole steps and sixteenths.
+bool validSteps(int32_t steps) { return steps >= 1 && steps <= 4095; }
+bool validSixteenths(int32_t sixteenths) { return sixteenths >= 0 && sixteenths <= 15; }
 
 } // namespace
 
@@ -449,10 +459,8 @@
                 if (ch >= 3) {
                     // More taps than the cache has channels: named in the
                     // archive's error text, never written.
-                    if (vexcore::CVexArchive* ar = vexcore::CVexArchive::of(a)) {
-                        ar->addProblem(numbered(u"BrightnessMultiChannel", static_cast<size_t>(ch)), u"<surplus channel>");
-                        ar->addProblem(numbered(u"ContrastMultiChannel", static_cast<size_t>(ch)), u"<surplus channel>");
-                    }
+                    noteProblem(a, numbered(u"BrightnessMultiChannel", static_cast<size_t>(ch)), u"<surplus channel>");
+                    noteProblem(a, numbered(u"ContrastMultiChannel", static_cast<size_t>(ch)), u"<surplus channel>");
                     continue;
                 }
                 check(a->PersistR8(ComBstr(numbered(u"BrightnessMultiChannel", static_cast<size_t>(ch))).get(), &brightness_[static_cast<size_t>(ch)]));
@@ -491,15 +499,22 @@
                 v.get()->parray = nullptr;
                 hr = a->PersistVariant(ComBstr(kTableNames[t]).get(), v.get());
                 check(hr);
+                if (hr != S_OK) continue; // missing or unconverted: the archive's to report
                 const VARIANT& got = *v.get();
                 // Only a one-dimensional byte array with exactly 256 elements (upper bound minus
-                // lower bound of 255) is taken. Anything else is skipped and leaves the table
-                // empty.
-                if (hr != S_OK || got.vt != (VT_ARRAY | VT_UI1) || !got.parray || SafeArrayGetDim(got.parray) != 1) continue;
-                LONG lo = 0, hi = -1;
-                SafeArrayGetLBound(got.parray, 1, &lo);
-                SafeArrayGetUBound(got.parray, 1, &hi);
-                if (static_cast<int64_t>(hi) - lo != 255) continue;
+                // lower bound of 255) is taken. Anything else is named in the archive's error
+                // text and leaves the table empty.
+                bool usable = got.vt == (VT_ARRAY | VT_UI1) && got.parray && SafeArrayGetDim(got.parray) == 1;
+                if (usable) {
+                    LONG lo = 0, hi = -1;
+                    SafeArrayGetLBound(got.parray, 1, &lo);
+                    SafeArrayGetUBound(got.parray, 1, &hi);
+                    usable = static_cast<int64_t>(hi) - lo == 255;
+                }
+                if (!usable) {
+                    noteProblem(a, kTableNames[t], u"<not a 256-byte table>");
+                    continue;
+                }
                 void* data = nullptr;
                 SafeArrayAccessData(got.parray, &data);
                 lookupTables_[t].assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + 256);
@@ -641,8 +656,8 @@
             p.setEncoderPort(encoderPort_);
         } else if (name == u"Step16thsPerLine") {
             // Applied only with steps in 1–4095 and sixteenths in 0–15; other stored values are
-            // left out without an error.
-            if (steps_ >= 1 && steps_ <= 4095 && sixteenths_ >= 0 && sixteenths_ <= 15) p.setStepsPerLine(steps_, sixteenths_);
+            // left out here, after stageRebind has named them in the archive's error text.
+            if (validSteps(steps_) && validSixteenths(sixteenths_)) p.setStepsPerLine(steps_, sixteenths_);
         }
     }
     return true;
@@ -712,7 +727,16 @@
     lib->trigger().setEnabled(false);
     // 9. The pixel format.
     if (pixelFormat_ == -2) pixelFormat_ = lib->pixelFormat() == 5 ? 5 : initialPixelFormat(lib->pixelFormat());
-    // 10. The stored values.
+    // 10. The stored values. Those that cannot be applied are named in the
+    // archive's error text first: pushStored has no archive to report to,
+    // and it replaces an unknown trigger model.
+    if ((mask_ & bit<IVexAcqSync>) && !syncModelOf(syncModel_)) noteProblem(a, u"SyncModel", u"<unknown model>");
+    if ((mask_ & bit<IVexAcqTrigger>) && triggerModelOf(triggerModel_).isNull())
+        noteProblem(a, u"TriggerModel", u"<unknown model>");
+    if (mask_ & bit<IVexAcqLineScan>) {
+        if (!validSteps(steps_)) noteProblem(a, u"StepsPerLine", u"<out of range>");
+        if (!validSixteenths(sixteenths_)) noteProblem(a, u"Step16thsPerLine", u"<out of range>");
+    }
     if (!pushStored(*lib)) return false;
     // 11. Master and slaves. A listed slave must be another FIFO that no
     // master holds yet (a FIFO listing itself would start, and count, its
@@ -730,11 +754,17 @@
             check(a->PersistI4(ComBstr(u"NumSlaves").get(), &n));
             for (int32_t i = 0; i < n; ++i) {
                 ComPtr<IUnknown> o;
-                check(a->LoadObject(ComBstr(numbered(u"Slave", static_cast<size_t>(i))).get(), o.put()));
+                const std::u16string entry = numbered(u"Slave", static_cast<size_t>(i));
+                const HRESULT hr = a->LoadObject(ComBstr(entry).get(), o.put());
+                check(hr);
                 ComPtr<IVexAcqFifo> s;
                 // Entries that load as nothing, or that are not FIFOs, are skipped. The checks
                 // below throw instead, which fails the whole load and restores the fields.
-                if (!o || failed(o->QueryInterface(IVexAcqFifo::iid, s.putVoid())) || !s) continue;
+                if (!o || failed(o->QueryInterface(IVexAcqFifo::iid, s.putVoid())) || !s) {
+                    // A missing entry (not S_OK) is the archive's to report.
+                    if (hr == S_OK) noteProblem(a, entry, u"<not a FIFO>");
+                    continue;
+                }
                 CVexAcqFifo2400d* slave = fromInterface(s.get());
                 if (slave == this) throw ccAcqFifoDefs::InvalidMaster();
                 for (const ComPtr<IVexAcqFifo>& listed : next.slaves)
